The attribute checks in BuildsEveryKindWithItsAttributes look up Row, Path, Bar and Hidden twice each and use the results unchecked. Look each of these four up once, and have a missing or wrongly typed one reported as a test failure, so a reader regression is easy to diagnose.

The checks on Path, Bar and Hidden each repeat the full `m_view.Find<T>("...")` call for two attributes of the same control, and Row is looked up once for its maximum height and again near the end for its layout's spacing. The repetition hides the attribute under test behind the lookup. Every one of these calls also dereferences the result directly, although `Find` returns null when the name is unknown or the control has another type.

The test already has a better pattern next to these lines: `box` is fetched once, checked with `ASSERT_NE(box, nullptr)` and then used. I follow that for the four controls, with the locals `row`, `path`, `bar` and `hidden`. A shared helper that looks up and compares in one call would need a getter argument for each attribute and would read worse than a plain local. `EXPECT_NE` would not be enough, because the test would carry on and dereference the null pointer. Go stays as it is, since a single attribute is read from it here and there is no repetition to remove.

For the present skin the outcome is the same: `bar->maximum()` is still compared with 50, `bar->value()` with 20, `row->maximumHeight()` with 30 and the spacing of Row's layout with 3. The difference appears when the reader regresses. If it built Path as something other than a `QLineEdit`, the present lines would call `text()` through a null pointer, which is undefined behaviour and would probably crash the whole test program. With the assertion, the test fails at `path` and returns, and the other tests can still run.

The cost is that a missing control ends this test before its later checks, which `box` already accepts. `row` has to stay in scope until the spacing check at the end, so it is a local of the test body and not of an inner block. No expected value changes and no check is dropped; the four null checks are the only new expectations, and they hold wherever the present dereferences are valid.

@@ -91,14 +91,22 @@
     EXPECT_TRUE(title->font().bold());
     // align="right" sets the horizontal alignment, and vertical centring is added to it.
     EXPECT_EQ(title->alignment(), Qt::AlignRight | Qt::AlignVCenter);
-    EXPECT_EQ(m_view.Find<QWidget>("Row")->maximumHeight(), 30);
+    auto* row = m_view.Find<QWidget>("Row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->maximumHeight(), 30);
     EXPECT_EQ(m_view.Find<QPushButton>("Go")->text(), QStringLiteral("Go"));
-    EXPECT_EQ(m_view.Find<QLineEdit>("Path")->text(), QStringLiteral("start"));
-    EXPECT_EQ(m_view.Find<QLineEdit>("Path")->toolTip(), QStringLiteral("the path"));
-    EXPECT_EQ(m_view.Find<QProgressBar>("Bar")->maximum(), 50);
-    EXPECT_EQ(m_view.Find<QProgressBar>("Bar")->value(), 20);
-    EXPECT_TRUE(m_view.Find<QLabel>("Hidden")->isHidden());
-    EXPECT_FALSE(m_view.Find<QLabel>("Hidden")->isEnabled());
+    auto* path = m_view.Find<QLineEdit>("Path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->text(), QStringLiteral("start"));
+    EXPECT_EQ(path->toolTip(), QStringLiteral("the path"));
+    auto* bar = m_view.Find<QProgressBar>("Bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), 50);
+    EXPECT_EQ(bar->value(), 20);
+    auto* hidden = m_view.Find<QLabel>("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_FALSE(hidden->isEnabled());
     auto* box = m_view.Find<QPlainTextEdit>("Box");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isReadOnly());
@@ -118,7 +126,7 @@
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->layout()->contentsMargins(), QMargins(5, 6, 7, 8));
     EXPECT_EQ(content->layout()->spacing(), 4);
-    EXPECT_EQ(m_view.Find<QWidget>("Row")->layout()->spacing(), 3);
+    EXPECT_EQ(row->layout()->spacing(), 3);
 }
 
 TEST_F(SkinReaderTest, FixedSizesStayAndTheRestStretches) {
